The numeric generator options should take a plain decimal number: a sign, digits and a point. Today a value with a blank in front or with an exponent, such as "1e1", is also accepted. These values set signal levels, so such input should be refused with the usual range message.

take_number hands the text to std::strtod and then rejects what strtod should not have taken. The blacklist "xXpPnN" catches hexadecimal, "inf" and "nan", but strtod accepts more than that. It skips leading white space, and it reads a decimal exponent. Neither a blank nor the letter "e" is in the blacklist, and in both cases *end is '\0', so the value passes if it lies within low and high.

Take the text "1e1" with a range that contains 10. At present v becomes 10, every part of the condition is false, and the number is accepted. The text " 5" likewise gives 5. With the new lines, find_first_not_of finds the "e" in the first text and the blank in the second, so plain is false and the error "not a number from ..." is set. A text such as "-3.5" or "+5" holds only permitted characters and gives the same value as before.

I could add "eE" and the white space characters to the blacklist, but that list would still depend on knowing everything strtod understands. Naming the permitted characters states the rule directly, and it covers the hexadecimal, "inf" and "nan" cases as well. std::from_chars would be another way, but it refuses a leading "+", which is accepted today and should stay so. The *end test is still needed, because "1-2" and "1..2" consist only of permitted characters, and for a lone "-" strtod converts nothing and leaves end at the start.

The NAN placeholder and std::isfinite lose their purpose. An empty text makes plain false, and strtod can safely be called on it, so end is always set. A digit string too long for a double comes back as an infinity, which the comparison with low or high refuses. With those two gone I can drop <cmath>, since nothing else here should need it. A test should pin down that " 5", "1e1", "0x10", "-" and an empty value are refused, and that signed values and fractions within the range still arrive unchanged.

@@ -1,7 +1,6 @@
 // The roof. Command-line options.
 #include "app/command_line.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,14 +24,15 @@
                  std::string& error) {
   std::string text;
   if (!take_value(arg, name, text)) return false;
+  // strtod takes more than a plain decimal: leading blanks, an exponent, hexadecimal, "inf" and
+  // "nan". Naming the characters that may occur refuses all of these at once.
+  const bool plain =
+      !text.empty() && text.find_first_not_of("+-.0123456789") == std::string::npos;
   char* end = nullptr;
-  // strtod is skipped for an empty value, so end stays null; the test below must therefore ask
-  // text.empty() before it reads *end.
-  const double v = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  // strtod also takes hexadecimal: "0x10" would come back as 16 with nothing left over, so the
-  // letter search is what refuses it.
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high ||
-      text.find_first_of("xXpPnN") != std::string::npos) {
+  const double v = std::strtod(text.c_str(), &end);
+  // The permitted characters can still stand in a wrong order, as in "1-2"; then strtod stops
+  // early and *end shows it. Too many digits give an infinity, which the range refuses.
+  if (!plain || *end != '\0' || v < low || v > high) {
     char range[64];
     std::snprintf(range, sizeof range, "%g to %g", low, high);
     error = "not a number from " + std::string(range) + " in " + std::string(arg);
